The load tests try an unrecognised chunk in one position only: a single one in the middle of the file. Nothing checks that the load is still refused when such a chunk comes last, or that a second one is also reported. Nor do they check that a payload resembling a chunk is skipped by its size. The missing-file check also claims a stop before the main loop, yet it would pass if the log showed the main loop starting. Please cover these cases, so that a loader regression on malformed game files is caught. Existing checks must stay.

The present test builds one malformed game. It puts ABCD, with eight zero bytes of payload, after OPTN, runs the game and compares the chosen log lines with a list built from game.Tags(). Each tag contributes a "Process Chunk: " line, ABCD contributes one more line with its number, and "Failed to load the game" closes the list. That is a good check of one position, but the tag and its number are fixed in the loop, so the comparison cannot serve any other malformed file.

The position matters because the comment in the test says that every chunk is walked and the load fails at the end. A loader with that design has to remember, across the rest of the walk, that it met something unknown. An unknown chunk in the middle exercises that memory, but it says nothing about the last chunk, where a loader that checks its state too early would let the game through. A second unknown chunk is a separate case again, because a loader that reports only the first one would still satisfy the present test.

I want the same strict comparison for all of these games, not a weaker search for one line in the log. So the run and the comparison move into ExpectUnknownChunksRefused, which takes the scratch directory, the game and a map from each unknown tag to the number logged with it. Copying the comparison into every new test would also work, but the copies could drift apart, and the expected order of lines is exactly what should stay identical. The numbers stay literal in the tests. Computing them in the helper would be shorter, but a mistake in that computation would then affect every expectation at once.

Take a game that holds both ABCD and WXYZ, and let n be the number of tags that game.Tags() returns. The present loop would expect n "Process Chunk: " lines, one unknown line and the failure line, which is n + 2. A loader that reports both unknown chunks writes n + 3 matching lines, so the present expectation is wrong for that file. With the map, the loop finds both tags and expects n + 3 lines, with "unknown Chunk ABCD:1145258561" directly after the line for ABCD and "unknown Chunk WXYZ:1515804759" directly after the line for WXYZ. The second number is 0x5A595857, the bytes of WXYZ read as a little-endian integer.

The end position gets a test of its own with WXYZ as the only unknown chunk. If it appeared only together with ABCD, the earlier chunk would already make the load fail, and the test could not show that the last one is enough. SetRawChunk places an unknown tag after the known ones when no neighbour is named, and I check game.Tags().back() so that the test really covers the position it claims. The middle position keeps its check on game.Tags()[2].

In the two-chunk game I also give ABCD a payload of sixteen bytes that begins with the tag OPTN and a size of 8, like a chunk header. A loader that steps over the unknown chunk by its size never looks at those bytes. One that resumes too early would probably log another "Process Chunk" line or lose its place, and either result breaks the count or the order. The present payload of eight zeros is a weaker probe, because it has only one size and resembles no real chunk.

The missing-file part has a different gap. It counts the log lines that start with "FAILED to load File", "IFF" or "Process Chunk" and requires exactly one. If the log held the failure message and then "Entering main loop.", the count would still be 1 and the check would pass, although the test's name promises a stop before the main loop. With "Entering main loop." among the prefixes, the same log gives 2 and fails. The exit code of 1 does not close this gap, because it does not say where the program stopped.

One detail of the extraction needs care. The ASSERT_EQ on the number of lines protects the indexing loop, but inside a helper it returns only from the helper. The test that goes on to the missing file therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test as it does today. The two new tests do nothing after the call and need no wrapper.

The helper takes GameWriter by non-const reference, because the tests call Tags() on a non-const game and I would still have to check whether it is a const member. Only test code changes, and std::map needs its own include. Each new test has its own ScratchDir, so no run can pick up a data file or log left by another.

@@ -5,6 +5,8 @@
  * its own ScratchDir, which holds the files it needs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scenario.h"
 
@@ -42,35 +44,63 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
 }
 
+// Runs a game holding chunks the loader doesn't know and checks that the load is refused. unknown
+// gives for each such tag the number logged with it: its four bytes read as a little-endian integer.
+static void ExpectUnknownChunksRefused(const ScratchDir& dir, GameWriter& game,
+                                       const std::map<std::string, std::string>& unknown) {
+    ScenarioRun run = RunGame(dir, game);
+    EXPECT_EQ(run.exitCode, 1);
+    // Every chunk is walked: each unknown one is logged where it stands and the load fails at the end.
+    std::vector<std::string> expected;
+    for (const std::string& tag : game.Tags()) {
+        expected.push_back("Process Chunk: " + tag);
+        auto found = unknown.find(tag);
+        if (found != unknown.end()) expected.push_back("unknown Chunk " + tag + ":" + found->second);
+    }
+    expected.push_back("Failed to load the game");
+    std::vector<std::string> lines =
+        ChosenLines(run.log, {"Process Chunk", "unknown Chunk", "Failed to load", "PrepareGame()", "Entering main loop."});
+    ASSERT_EQ(lines.size(), expected.size()) << run.log;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+}
+
 TEST(LoadGame, AnUnknownChunkOrAMissingFileStopsBeforeTheMainLoop) {
     ScratchDir dir;
     GameWriter game;
     game.options.constants = {{"LIMIT", "3"}};
     game.SetRawChunk("ABCD", {0, 0, 0, 0, 0, 0, 0, 0}, "OPTN"); // in the middle of the file
-    ScenarioRun run = RunGame(dir, game);
-    EXPECT_EQ(run.exitCode, 1);
-    // Every chunk is walked: the unknown one is logged where it stands and the load fails at the end.
-    std::vector<std::string> expected;
-    for (const std::string& tag : game.Tags()) {
-        expected.push_back("Process Chunk: " + tag);
-        // The number is the tag's four bytes read as a little-endian integer: ABCD is 0x44434241,
-        // or 1145258561.
-        if (tag == "ABCD") expected.push_back("unknown Chunk ABCD:1145258561");
-    }
-    expected.push_back("Failed to load the game");
-    std::vector<std::string> lines =
-        ChosenLines(run.log, {"Process Chunk", "unknown Chunk", "Failed to load", "PrepareGame()", "Entering main loop."});
-    ASSERT_EQ(lines.size(), expected.size()) << run.log;
     EXPECT_EQ(game.Tags()[2], "ABCD");
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+    // ABCD is 0x44434241.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownChunksRefused(dir, game, {{"ABCD", "1145258561"}}));
 
-    run = RunGame(dir.file("missing.win"));
+    ScenarioRun run = RunGame(dir.file("missing.win"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Unable to find game!!: " + dir.file("missing.win")), std::string::npos)
         << run.err;
-    // Exactly one line may match, so a failure message followed by any IFF or chunk line fails
-    // here.
-    EXPECT_EQ(ChosenLines(run.log, {"FAILED to load File", "IFF", "Process Chunk"}).size(), 1u) << run.log;
+    // Exactly one line may match, so a failure message followed by any IFF or chunk line, or by the
+    // main loop, fails here.
+    EXPECT_EQ(ChosenLines(run.log, {"FAILED to load File", "IFF", "Process Chunk", "Entering main loop."}).size(), 1u)
+        << run.log;
+}
+
+TEST(LoadGame, AnUnknownChunkAtTheEndFailsTheLoad) {
+    ScratchDir dir;
+    GameWriter game;
+    game.SetRawChunk("WXYZ", {0, 0, 0, 0, 0, 0, 0, 0}); // after the known ones
+    EXPECT_EQ(game.Tags().back(), "WXYZ");
+    // WXYZ is 0x5A595857.
+    ExpectUnknownChunksRefused(dir, game, {{"WXYZ", "1515804759"}});
+}
+
+TEST(LoadGame, TwoUnknownChunksAreBothLoggedAndSteppedOver) {
+    ScratchDir dir;
+    GameWriter game;
+    // The payload of ABCD begins like a chunk of its own, which must not be taken for one.
+    game.SetRawChunk("ABCD", {'O', 'P', 'T', 'N', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "OPTN");
+    game.SetRawChunk("WXYZ", {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(game.Tags()[2], "ABCD");
+    EXPECT_EQ(game.Tags().back(), "WXYZ");
+    ExpectUnknownChunksRefused(dir, game, {{"ABCD", "1145258561"}, {"WXYZ", "1515804759"}});
 }
 
 TEST(LoadGame, SideFilesBesideTheGameAreRead) {
